When a battle in the host monitor tests fails to start, or breaks off in the guest's opening turn, the test does not stop at the failed assertion. It carries on without a battle, so it either dereferences a null pointer, which can take the whole test program down, or waits for a verdict that cannot come. The real reason is then buried. A test whose battle does not start, or does not reach the host's turn, should end there with the failure that names the cause. The tests must check what they check today.

A fatal GoogleTest assertion only returns from the function it stands in. `StartBattle` and `PassTheGuestsTurn` are helpers full of `ASSERT_` checks, but the tests call them as plain statements. When one of those checks fails, the helper returns early, the failure is recorded, and the test body goes on as if the battle were running. That is the root of the problem, and the other weaknesses here only make its result worse.

The next thing a test does is usually to ask for the turn manager. `TurnManager()` takes the sequence one below the current one, casts it with `qobject_cast<CBattleSequence*>` and calls `GetTurnManager()` on the result straight away. If no battle stands there, the cast gives null and the call is undefined behaviour, most likely a crash. `IsGuestsTurn()` goes through the same function and dereferences its answer as well, so it has the same weakness.

Take the watcher test with a battle that breaks off when Return is pressed. Today `ASSERT_NE(play, nullptr)` fails with "the battle broke off before it started", `StartBattle` returns, and the test evaluates `TurnManager()->GetUnits()` with no battle below the current screen. The program probably dies there, and the tests queued after it never run. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure is recorded, the test body returns at once, and the next test gets its turn.

The hostile client test suffers differently. After a failed start it enters a `LoopUntil` bounded by `45 * Limit` and waits for the host and both clients to end a battle that does not exist. It then fails a second time with a message about who has ended, which points at the protocol instead of the start. Stopping right after `StartBattle` saves that wait and leaves the first message as the one to read.

I use `ASSERT_NO_FATAL_FAILURE` at the call sites because that is the GoogleTest tool for this, and the battle flow fixtures already use it around their own helpers. Making `StartBattle` return a bool would be the alternative, but then each caller would need an `ASSERT_TRUE` around it, and the `ASSERT_` macros inside would no longer compile in a function that is not void. A `HasFatalFailure()` check after each call would work too, at the price of an extra line that is easy to forget.

Wrapping the calls is not enough, because the helpers themselves can crash before they return. `StartBattle` checks `play` after the key press, but then sends the client's code and waits with `play->IsBattleStarted()`. That wait runs the event loop, and `play` is a `QPointer`, so it turns null if the sequence is destroyed meanwhile. I let the wait end when `play` is null as well, and follow it with an `ASSERT_NE` that says the battle broke off at its start. The order matters: the wait alone would now succeed for a vanished battle, so the second check is what keeps the condition as strict as it is today.

`PassTheGuestsTurn` has the same pattern twice, waiting for the report to run and then to stop. I put the question into `IsReportRunning()`, which answers false when `play` is null. Suppose the report has begun and the battle breaks off before it ends. Today the second wait evaluates `!play->GetReport()->IsRunning()` on a null pointer. With the helper it evaluates `!false`, the wait ends, and the `ASSERT_NE` after it fails with "the battle broke off in the guest's turn". If the battle goes before the report ever runs, the first wait simply times out and fails as a normal assertion.

For `TurnManager()` I keep the lookup as it is and return null when the cast fails. I also add `SideToMove()`, which passes that null on instead of dereferencing it, and base `IsGuestsTurn()` on it. Since `guest` points at a real unit once the fixture is set up, null never compares equal to it, so the answer for a missing battle is plainly false. In the flagship test this also helps the `LoopUntil` condition: `IsGuestsTurn()` stands before `TurnManager()->IsTurnRunning()`, so the short circuit protects the second half.

Two tests, the lost client and the early replay, open with the same steps: start, pass the guest's turn if the draw gave it the first one, then wait until the host's player is to move and the map waits for a panel. Both need the nested call protected and the wait condition made safe. I gather the steps after the start into `ReachTheHostsTurn()` so that this is done once. The condition keeps both of its halves, the side to move and `StateWaitingPanel`, and gains a message for the case where the host's player is not asked for a command.

Inside that helper the `if` around the guest's turn gets braces. The assertion macros expand to their own `if` and `else`, and using one as the bare body of an `if` can draw a dangling-else warning. The tests then wrap `ReachTheHostsTurn()` just like `StartBattle()`, because a fatal failure has to be passed on at each level of call.

`ASSERT_NO_FATAL_FAILURE` reacts to any fatal failure on this thread while its statement runs, so in the two hostile client tests a failed assertion raised from the pump timer during the start also ends the test. I find that right, since such a test has failed anyway. An early return there is no new situation for the locals either: the hostile test already has an `ASSERT_TRUE` on its long wait that leaves the same scope, with the timer destroyed on the way out.

On a battle that runs as it should, nothing differs: the same codes are sent in the same order, the same conditions are awaited, and the checks that follow are untouched. I add no test that forces a broken start, because it would have to fail on purpose to prove its point. What I would confirm by hand is that a failure provoked inside `StartBattle` yields its own message, followed by the one `ASSERT_NO_FATAL_FAILURE` adds at the call, and lets the remaining tests run.

@@ -95,7 +95,9 @@
         ASSERT_NE(play, nullptr) << "the battle broke off before it started";
         EXPECT_FALSE(play->IsBattleStarted());
         ASSERT_TRUE(Connection().SendCode(BattleCode::StartConfirmed));
-        ASSERT_TRUE(WaitUntil([this] { return play->IsBattleStarted(); }));
+        // The wait runs the event loop, in which the battle may still go.
+        ASSERT_TRUE(WaitUntil([this] { return play.isNull() || play->IsBattleStarted(); }));
+        ASSERT_NE(play, nullptr) << "the battle broke off at its start";
     }
     // The host's own side is played by the computer on the host, so that
     // a battle runs without input on this machine.
@@ -105,12 +107,23 @@
         profile.Type = UnitAuto;
         player->SetProfile(profile);
     }
+    // The battle's turn manager; null when no battle stands right below the
+    // current screen, as after it has broken off.
     CTurnManager* TurnManager() const
     {
-        return qobject_cast<CBattleSequence*>(Manager()->GetSequence(Manager()->GetCurrentIndex() - 1))
-            ->GetTurnManager();
-    }
-    bool IsGuestsTurn() const { return TurnManager()->GetCurrentUnit() == guest; }
+        auto* battle =
+            qobject_cast<CBattleSequence*>(Manager()->GetSequence(Manager()->GetCurrentIndex() - 1));
+        return battle != nullptr ? battle->GetTurnManager() : nullptr;
+    }
+    // The side whose turn it is; null without a battle.
+    CUnit* SideToMove() const
+    {
+        const CTurnManager* turns = TurnManager();
+        return turns != nullptr ? turns->GetCurrentUnit() : nullptr;
+    }
+    bool IsGuestsTurn() const { return SideToMove() == guest; }
+    // Whether the host shows a result now; a battle that is gone shows none.
+    bool IsReportRunning() const { return !play.isNull() && play->GetReport()->IsRunning(); }
 
     // The client passes its turn, as its screens would: the command, and
     // the end of the turn once the host has shown the result.
@@ -121,9 +134,23 @@
         command.Command.ShipId = 1;
         command.Command.Direction = DirectionNorth;
         ASSERT_TRUE(client.SendMessage(command));
-        ASSERT_TRUE(WaitUntil([this] { return play->GetReport()->IsRunning(); }));
-        ASSERT_TRUE(WaitUntil([this] { return !play->GetReport()->IsRunning(); }));
+        ASSERT_TRUE(WaitUntil([this] { return IsReportRunning(); }));
+        ASSERT_TRUE(WaitUntil([this] { return !IsReportRunning(); }));
+        ASSERT_NE(play, nullptr) << "the battle broke off in the guest's turn";
         ASSERT_TRUE(client.SendCode(BattleCode::EndOfTurnCheck));
+    }
+
+    // From the battle's start to the host's player asked for a command; the
+    // guest passes first when the turn order begins with it.
+    void ReachTheHostsTurn()
+    {
+        if (IsGuestsTurn()) {
+            ASSERT_NO_FATAL_FAILURE(PassTheGuestsTurn());
+        }
+        ASSERT_TRUE(WaitUntil([this] {
+            return SideToMove() == player &&
+                   map->GetInputManager()->GetState() == CCommandInputManager::StateWaitingPanel;
+        })) << "the host's player was not asked for a command";
     }
 
     // Reads what the host sent until the code comes; false when it does not.
@@ -143,12 +170,8 @@
 
 TEST_F(HostMonitorTest, AClientLostInTheHostsTurnEndsTheBattleWithinTheLeaveTime)
 {
-    StartBattle();
-    if (IsGuestsTurn()) PassTheGuestsTurn();
-    ASSERT_TRUE(WaitUntil([this] {
-        return TurnManager()->GetCurrentUnit() == player &&
-               map->GetInputManager()->GetState() == CCommandInputManager::StateWaitingPanel;
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    ASSERT_NO_FATAL_FAILURE(ReachTheHostsTurn());
     EXPECT_TRUE(play->GetNetworkMonitor()->IsRunning());
 
     // A command sent out of the client's turn is not this turn's: nothing is
@@ -194,7 +217,7 @@
     Rules()->GetInfo().TimeLimit = Limit;
     LetTheComputerPlayTheHost();
     guest->SetFlagship(1);
-    StartBattle();
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
     ASSERT_TRUE(LoopUntil([this] { return IsGuestsTurn() && TurnManager()->IsTurnRunning(); }, 4 * Limit));
 
     Message change = MakeMessage(BattleCode::CommandSent, *guest);
@@ -442,7 +465,7 @@
     QObject::connect(&pump, &QTimer::timeout, watch);
     pump.start(5);
 
-    StartBattle();
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
     ASSERT_TRUE(LoopUntil([&] { return hostEnded && mirror.clientEnded && honest.clientEnded; }, 45 * Limit))
         << "host ended " << hostEnded << ", client ended " << mirror.clientEnded << ", honest client ended "
         << honest.clientEnded << ", round " << hostTurn.Round << ", position " << hostTurn.Position;
@@ -540,7 +563,7 @@
         honest.PumpClient();
     });
     pump.start(5);
-    StartBattle();
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
 
     const CResultManager& results = CResultManager::GetInstance();
     const ResultMessage* record = nullptr;
@@ -569,7 +592,7 @@
     watcher.Name = L"Watcher";
     watcher.HostId = 0xA0D1;
     Units()->CreateUnit(watcher);
-    StartBattle();
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
     const std::vector<CUnit*> sides = TurnManager()->GetUnits();
     EXPECT_EQ(sides, (std::vector<CUnit*>{player, guest}));
     EXPECT_EQ(TurnManager()->GetTurnOrder().size(), 2u);
@@ -587,12 +610,8 @@
 
 TEST_F(HostMonitorTest, AClientsReplayRightAfterTheVerdictIsCountedOnTheResultScreen)
 {
-    StartBattle();
-    if (IsGuestsTurn()) PassTheGuestsTurn();
-    ASSERT_TRUE(WaitUntil([this] {
-        return TurnManager()->GetCurrentUnit() == player &&
-               map->GetInputManager()->GetState() == CCommandInputManager::StateWaitingPanel;
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    ASSERT_NO_FATAL_FAILURE(ReachTheHostsTurn());
     PressKey(*map, Qt::Key_1);
     ASSERT_TRUE(map->GetCommandMenu()->isVisible());
     map->GetCommandMenu()->GetResignAction()->trigger();
